The round-trip tests spell out the same save-and-read-back sequence three times: in the table branch of roundTrip, for the shared corpus files and for the fuzz findings. The copies have drifted: the fuzz findings compare the saved bytes whole, while the other two report the first line that differs. The walk over the root frame's tables is also written twice. State each of these once, so that the tests cannot come to mean different things and a fuzz finding that saves differently also names the differing line. Every existing check must stay at least as strict.

Three tests end on the same idea. They take a document, save it with rtf::writeRtf, read the bytes into a fresh QTextDocument, expect ReadStatus::Ok, expect the same plain text, and expect a second save to repeat the first. roundTrip does this inside its table branch, sharedCorpusFilesKeepTheirText does it for files from other programs, and fuzzFindings does it for reduced inputs. Each one spells the steps out by hand, so a reader has to compare the three bodies to learn that they claim the same thing.

The copies are no longer quite the same. The table branch and the corpus test pass the two byte arrays to firstDifference and fail with its text. fuzzFindings uses a plain QCOMPARE on the arrays. For a long RTF file, a dump of two arrays says little about where they part, and fuzz inputs are where a pointer to the differing line helps most. Nothing suggests that the difference is intended, so it is probably just an effect of copying.

The second duplication is the table walk. describe iterates the root frame, casts each currentFrame to QTextTable and appends a size line for each hit. tableCount runs the same loop and adds one for each hit. roundTrip uses the count to decide which branch it takes, and describe uses the walk to list the tables. If one loop ever started to look inside cells and the other did not, the branch and the description would disagree about what a table is.

For the tables I want one function, rootTables, that returns the tables among the root frame's direct children as a list. describe loops over that list, and roundTrip compares the two list sizes. tableCount then has no work left, so it goes. Keeping it as a one-line wrapper around size() would only add a name to look up.

The results stay the same. Take a document with one table of three rows and three columns in its root frame. Today describe appends "table 3x3" and tableCount returns 1. With rootTables, describe still appends "table 3x3", and the list has size 1. A table nested in a cell is a child of the outer table's frame, so both the present loops and the new function pass over it. The order of the lines follows the same iterator, so it does not change either.

For the save sequence I want two small functions. checkSavesAs takes a document and the expected bytes, saves the document and compares. checkReadsBack takes written bytes, an empty document and the expected text. It reads the bytes, checks the status and the text, and ends with checkSavesAs. The split exists because roundTrip's main path needs only the last step: it has already read the document, and it checks block count and formatting before it compares the bytes.

The alternative is one function that does the whole of roundTrip, with switches for what to skip. That would hide the order of the main path, where the table comparison sits between the text checks and the formatting check. I prefer to leave that path written out and share only the steps that are truly common.

The caller supplies the empty document, and this matters. roundTrip calls setUp on the document before reading into it, while the corpus and fuzz tests read into a plain QTextDocument. If the shared function created the document itself, it would have to pick one of the two, or copy the default font from the source document. Copying would rest on readRtf leaving that font alone, which I would still have to check. Passing the document in keeps each test's present setup exactly.

The byte comparison must not become weaker for the fuzz findings. QCOMPARE tests true equality, whereas the other two tests ask whether firstDifference returns an empty string. Those two questions should have the same answer, but I do not want the check to depend on it. So checkSavesAs tests saved == expected and uses firstDifference only for the failure message. All three tests then have the strict comparison and the readable message.

As an example, suppose the first save is "{\rtf1 a}" and the second is "{\rtf1 b}". Today fuzzFindings fails in QCOMPARE and prints the two arrays, while the corpus test fails with the message from firstDifference. With checkSavesAs both fail on the inequality, and both show that message. If both saves are "{\rtf1 a}", the comparison holds and every test passes, as it does now.

QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside a shared function that means the caller carries on. I therefore make the call the last step in each place: the table branch returns directly after it, and the corpus and fuzz tests end with it. Within checkReadsBack the byte comparison also comes last, so a failed read stops before a pointless save. I put this rule into the comment above the function, because a later caller could easily miss it. The reported source line will be the one in the shared function, but Qt Test still names the test function and the data row.

In the corpus test one check sits in the middle of the sequence: plainTextFromRtf on the written bytes must agree with the document. I move it ahead of the read-back, so that the shared call can be last. It depends only on the written bytes and the first document, so its outcome does not change. Only which failure appears first can differ, when several checks would fail. I do not move this check into the shared function, because fuzzFindings does not make it on the saved bytes today. Adding it there would be a new claim about the program rather than a tidier form of the old ones.

The expected text becomes a local named text in each of the three tests, so plainTextOfDocument is written once per source document instead of up to three times. In the table branch the reread document is still compared with the text of the original. In fuzzFindings the first comparison, between the document's text and plainTextFromRtf on the input, keeps its order of actual and expected values.

No new test rows are needed, because the existing rows already exercise both new functions. What has to hold afterwards is that each test still checks the read status, the text and the repeated bytes, and that roundTrip still takes the table branch exactly when the numbers of root tables differ. No header changes, and nothing outside these tests can notice the difference, since the removed function lived in the same unnamed namespace as the new ones.

@@ -107,6 +107,20 @@
         .arg(list);
 }
 
+// The tables among the root frame's direct children, in document order. A table inside a cell is
+// not one of them.
+QList<const QTextTable*> rootTables(const QTextDocument& document)
+{
+    QList<const QTextTable*> tables;
+    QTextFrame* root = document.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            tables.append(table);
+        }
+    }
+    return tables;
+}
+
 // Every block in document order (table cells included) with its runs of equal formatting.
 QStringList describe(const QTextDocument& document)
 {
@@ -137,26 +151,12 @@
             merged.append(line);
         }
     }
-    // Tables are listed at the end by size, taken from the root frame's direct children, so a
-    // table inside a cell is not listed.
-    QTextFrame* root = document.rootFrame();
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            merged.append(u"table %1x%2"_s.arg(table->rows()).arg(table->columns()));
-        }
+    // Tables are listed at the end by size.
+    const QList<const QTextTable*> tables = rootTables(document);
+    for (const QTextTable* table : tables) {
+        merged.append(u"table %1x%2"_s.arg(table->rows()).arg(table->columns()));
     }
     return merged;
-}
-
-// Counts tables among the root frame's direct children, the same walk describe uses.
-int tableCount(const QTextDocument& document)
-{
-    int count = 0;
-    QTextFrame* root = document.rootFrame();
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        count += qobject_cast<QTextTable*>(it.currentFrame()) != nullptr ? 1 : 0;
-    }
-    return count;
 }
 
 // The first line where two texts differ, empty when they are equal.
@@ -180,6 +180,24 @@
 {
     return firstDifference(QString::fromLatin1(actual).split(u'\n'),
                            QString::fromLatin1(expected).split(u'\n'));
+}
+
+// Saving the document must give exactly the expected bytes. A failure shows the first line that
+// differs.
+void checkSavesAs(const QTextDocument& document, const QByteArray& expected)
+{
+    const QByteArray saved = rtf::writeRtf(document);
+    QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
+}
+
+// Reads saved bytes into read, an empty document the caller has prepared. It must hold the given
+// text, and saving it must repeat the bytes. A failed check only leaves this function, so callers
+// make it their last step.
+void checkReadsBack(const QByteArray& written, QTextDocument& read, const QString& text)
+{
+    QCOMPARE(rtf::readRtf(written, read), rtf::ReadStatus::Ok);
+    QCOMPARE(rtf::plainTextOfDocument(read), text);
+    checkSavesAs(read, written);
 }
 
 // Applies set to a default format, so rows can list formats inline.
@@ -485,26 +503,22 @@
     QTextDocument read;
     setUp(read); // the editor's document has its default font before anything is read into it
     QCOMPARE(rtf::readRtf(written, read), rtf::ReadStatus::Ok);
-    QCOMPARE(rtf::plainTextOfDocument(read), rtf::plainTextOfDocument(original));
-    QCOMPARE(rtf::plainTextFromRtf(written).text, rtf::plainTextOfDocument(original));
-    if (tableCount(read) != tableCount(original)) {
+    const QString text = rtf::plainTextOfDocument(original);
+    QCOMPARE(rtf::plainTextOfDocument(read), text);
+    QCOMPARE(rtf::plainTextFromRtf(written).text, text);
+    if (rootTables(read).size() != rootTables(original).size()) {
         // The reader shows tables as tab-separated rows: the text is kept (above), and the
         // document read back saves to the same bytes from then on.
-        const QByteArray second = rtf::writeRtf(read);
         QTextDocument again;
         setUp(again);
-        QCOMPARE(rtf::readRtf(second, again), rtf::ReadStatus::Ok);
-        QCOMPARE(rtf::plainTextOfDocument(again), rtf::plainTextOfDocument(original));
-        const QString bytes = firstDifference(rtf::writeRtf(again), second);
-        QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
+        checkReadsBack(rtf::writeRtf(read), again, text);
         return;
     }
     QCOMPARE(read.blockCount(), original.blockCount());
     const QString formatting = firstDifference(describe(read), describe(original));
     QVERIFY2(formatting.isEmpty(), qPrintable(formatting));
     // Saving what was read repeats the same bytes: documents do not drift from save to save.
-    const QString bytes = firstDifference(rtf::writeRtf(read), written);
-    QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
+    checkSavesAs(read, written);
 }
 
 void tst_rtf_roundtrip::specialCharacters()
@@ -575,14 +589,12 @@
     // Any status but NotRtf is accepted here, since corpus files are read as found.
     QVERIFY(rtf::readRtf(original, document) != rtf::ReadStatus::NotRtf);
     const QByteArray written = rtf::writeRtf(document);
-    QTextDocument read;
-    QCOMPARE(rtf::readRtf(written, read), rtf::ReadStatus::Ok);
-    QCOMPARE(rtf::plainTextOfDocument(read), rtf::plainTextOfDocument(document));
+    const QString text = rtf::plainTextOfDocument(document);
     // The plain-text path on the written bytes must agree with the document the corpus file was
     // read into.
-    QCOMPARE(rtf::plainTextFromRtf(written).text, rtf::plainTextOfDocument(document));
-    const QString bytes = firstDifference(rtf::writeRtf(read), written);
-    QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
+    QCOMPARE(rtf::plainTextFromRtf(written).text, text);
+    QTextDocument read;
+    checkReadsBack(written, read, text);
 }
 
 // Inputs the fuzz targets found (reduced): the editor's and the export's view of a file agree,
@@ -652,12 +664,10 @@
     QFETCH(QByteArray, input);
     QTextDocument document;
     QVERIFY(rtf::readRtf(input, document) != rtf::ReadStatus::NotRtf);
-    QCOMPARE(rtf::plainTextOfDocument(document), rtf::plainTextFromRtf(input).text);
-    const QByteArray written = rtf::writeRtf(document);
+    const QString text = rtf::plainTextOfDocument(document);
+    QCOMPARE(text, rtf::plainTextFromRtf(input).text);
     QTextDocument read;
-    QCOMPARE(rtf::readRtf(written, read), rtf::ReadStatus::Ok);
-    QCOMPARE(rtf::plainTextOfDocument(read), rtf::plainTextOfDocument(document));
-    QCOMPARE(rtf::writeRtf(read), written);
+    checkReadsBack(rtf::writeRtf(document), read, text);
 }
 
 // Text after a number longer than the reader keeps is cut at the same length whatever pieces
